The item access tests say too little about groups and owners. Every share goes to the one group the clerk is in, so an answer that ignored membership would still pass. No share grants writing, and the clerk owns nothing, so ownership is only ever asked about for the administrator.

Please cover contacts, projects and inheriting tasks shared for writing, the same items shared with a group the clerk is not in, and a clerk who belongs to that other group instead. Also cover a private task assigned to nobody, and the clerk writing his own contact, project and task. The existing cases must stay.

The fixture creates one group, "Staff", puts the clerk in it with SetUserGroups and the fixed text "1", and the share helper writes GroupId 1 into every qmGroupItems row. Membership and shares therefore always meet. If UserItemAccess looked only for a share row of the item and never compared its group with the user's groups, the shared cases would still get the answers they expect. That is the main gap: the group is part of the data, but it never decides an answer.

Ownership has a similar weakness. The comment above the table says that every item is owned by the administrator, so an owner's right can only be asked about through as_admin. An answer of 0 there does not tell whether the user was let in as owner or as administrator. An ordinary user who owns a private, unshared item separates the two, and the clerk is already there to be that user.

The third gap is writing through a share. The share helper takes view_only, but the write grants among the task cases come from a public project, a public flag and the assignment, while TaskInheritsReadShareNotWritten expects 2. I want a share with ViewOnly 0 to be seen granting a write, on a contact, on a project and through a task that inherits from the project. A view-only share that refuses writing says little if no share is ever seen to allow it.

For the groups I create a second one, "Office", right after "Staff", and build the same three items for each group in a loop: a contact, a private project and a task inheriting from that project. All are owned by the administrator and shared for writing with that group alone. The items of group 1 and group 2 then differ only in their labels and in the GroupId of their shares, so a different answer for the same clerk has to come from his membership.

A refusal on a group 2 item is weak evidence by itself, because a share row that is wrong in some way would also be refused. So each of the three group 2 items needs a matching case in which the clerk is in group 2 and may write it. I give ItemAccessCase a groups field that defaults to "1", and SetUp passes it to SetUserGroups. The alternative is to change the clerk's groups inside the test body, but then the result would also depend on how the service treats a change after other calls. Setting the membership once, at the point where SetUp does it today, keeps that question out.

I considered a second user in the other group as well. That would need another member, another logon and a way for a case to name who asks, in place of the simple as_admin flag. The groups field is smaller, and because it comes after as_admin with a default, the existing aggregate initialisers keep their meaning without being touched. The share helper gets its group parameter in the same manner: it defaults to 1, so existing calls insert the same rows.

Two example values make this concrete. Today a call of share for a contact with view_only 0 ends its VALUES list with ", 1, 0)", and nothing can make that 1 a 2. With the group parameter set to 2 it ends with ", 2, 0)". The clerk in "1" asking to read "contact of group 2" must then get 2, and the clerk in "2" asking to write it must get 0. In the other direction, the clerk in "2" asking to read "shared contact", whose share belongs to group 1, must get 2, although the default clerk in group 1 may read it.

The fixture already relies on "Staff" getting id 1, and now it also relies on "Office" getting id 2. I create both before anything else in SetUp and state the assumption in the comment. If the ids came out differently, the cases in which a member writes the group 2 items should fail, so the refusals could not keep passing unnoticed.

The new rows go in at the end of SetUp, after all existing inserts, so the present rows are created in the same order as before. Within the loop the project is added before its task, because the task's insert takes its ProjectId from ids_. Each share also follows the add of its key, as the helper's comment requires. The labels carry the group number, so no two of these contacts or projects have the same name in case a name must be unique.

The private task assigned to nobody is the counterpart of AssigneeCountsAsOwner. That case expects 0 for a private task with an assignment, and the same kind of task without one must be refused even for reading. The clerk's own contact, project and task are private and unshared, and the task inherits nothing, so only ownership can explain the 0 expected when he writes them. I do not add a share placed directly on a task, since I would first have to check how the service treats it.

Three comments become false and have to follow: the one saying there is one group and that the administrator owns every item, the one saying every share uses group 1, and the one above the table. The test body probably needs no change, since a case still asks one question and compares one answer. All expectations stay within the two answers the struct documents, 0 for granted and 2 for refused.

@@ -13,7 +13,8 @@
 using contract::TItemType;
 using contract::TModuleCode;
 
-// The clerk is in the one group; the administrator owns every item.
+// There are two groups, 1 and 2, and the clerk is in group 1 unless a case says otherwise; the
+// administrator owns every item but those named as the clerk's.
 struct ItemAccessCase {
   std::string name;
   std::string item;
@@ -24,25 +25,29 @@
   int answer;
   // Asks as the administrator instead of the clerk.
   bool as_admin = false;
+  // The clerk's groups, as SetUserGroups takes them.
+  std::string groups = "1";
 };
 
 class ItemAccess : public ::testing::TestWithParam<ItemAccessCase> {
  protected:
-  // The clerk's membership and every share use group 1, so they meet only if "Staff" gets that id.
+  // The clerk's membership and the shares name the groups by id, so they meet only if "Staff" gets
+  // id 1 and "Office" id 2.
   void SetUp() override {
     auto& s = served_.Service();
     s.CreateGroup(served_.AdminToken(), "Staff");
+    s.CreateGroup(served_.AdminToken(), "Office");
     clerk_ = served_.AddUser("Clerk", {TModuleCode::modCalendar});
-    s.SetUserGroups(served_.AdminToken(), clerk_->Id, "1");
+    s.SetUserGroups(served_.AdminToken(), clerk_->Id, GetParam().groups);
     const std::string admin = std::to_string(served_.Admin().Id);
     const std::string clerk = std::to_string(clerk_->Id);
     // Runs the insert with RETURNING Id and records the new id under key.
     auto add = [&](const std::string& key, const std::string& insert) { ids_[key] = std::stoi(Sql(insert + " RETURNING Id")); };
     // Each share row must follow the add of its key: ids_[key] on a missing key would insert and
     // share id 0. The ItemType column holds the table name.
-    auto share = [&](const std::string& key, const std::string& table, int view_only) {
+    auto share = [&](const std::string& key, const std::string& table, int view_only, int group = 1) {
       Sql("INSERT INTO qmGroupItems (ItemType, ItemId, GroupId, ViewOnly) VALUES ('" + table + "', " +
-          std::to_string(ids_[key]) + ", 1, " + std::to_string(view_only) + ")");
+          std::to_string(ids_[key]) + ", " + std::to_string(group) + ", " + std::to_string(view_only) + ")");
     };
     add("shared contact", "INSERT INTO qmContacts (OwnerId, FileAs) VALUES (" + admin + ", 'Shared')");
     add("private contact", "INSERT INTO qmContacts (OwnerId, FileAs) VALUES (" + admin + ", 'Private')");
@@ -62,6 +67,24 @@
     // Private and owned by the administrator, so only the assignment can grant the clerk access.
     add("private task assigned to the clerk", "INSERT INTO qmTasks (OwnerId, AssignedToId, InheritsPermissions, IsPublic) VALUES (" +
                                                   admin + ", " + clerk + ", 0, 0)");
+    // The same items for each group, shared for writing with that group alone; the task inherits
+    // the permissions of the group's project.
+    for (const int group : {1, 2}) {
+      const std::string of_group = " of group " + std::to_string(group);
+      add("contact" + of_group, "INSERT INTO qmContacts (OwnerId, FileAs) VALUES (" + admin + ", 'Contact" + of_group + "')");
+      share("contact" + of_group, "qmContacts", 0, group);
+      add("project" + of_group, "INSERT INTO qmProjects (OwnerId, IsPublic, ProjectName) VALUES (" + admin +
+                                    ", 0, 'Project" + of_group + "')");
+      share("project" + of_group, "qmProjects", 0, group);
+      add("task" + of_group, "INSERT INTO qmTasks (OwnerId, ProjectId, InheritsPermissions, IsPublic) VALUES (" + admin +
+                                 ", " + std::to_string(ids_["project" + of_group]) + ", 1, 0)");
+    }
+    // Assigned to nobody, so nothing grants the clerk access.
+    add("private task", "INSERT INTO qmTasks (OwnerId, InheritsPermissions, IsPublic) VALUES (" + admin + ", 0, 0)");
+    // Private and unshared, so only his ownership can grant the clerk access.
+    add("contact of the clerk", "INSERT INTO qmContacts (OwnerId, FileAs) VALUES (" + clerk + ", 'Own')");
+    add("project of the clerk", "INSERT INTO qmProjects (OwnerId, IsPublic, ProjectName) VALUES (" + clerk + ", 0, 'Own')");
+    add("task of the clerk", "INSERT INTO qmTasks (OwnerId, InheritsPermissions, IsPublic) VALUES (" + clerk + ", 0, 0)");
   }
   std::string Sql(const std::string& statement) { return QueryValue(served_.Catalog(), statement); }
 
@@ -79,8 +102,9 @@
   EXPECT_EQ(int(served_.Service().UserItemAccess(user, ids_.at(c.item), c.type, c.read_only)), c.answer);
 }
 
-// Every item is owned by the administrator, so the clerk's rights come only from shares, public
-// flags, inheritance or the assignment.
+// The administrator owns every item but the clerk's own, so on the others the clerk's rights come
+// only from shares, public flags, inheritance or the assignment. The items "of group 1" and "of
+// group 2" differ only in the group they are shared with, so the clerk's membership alone decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemAccess,
     ::testing::Values(
@@ -95,6 +119,22 @@
         ItemAccessCase{"TaskInheritsReadShareNotWritten", "task of the private project", TItemType::itTask, false, 2},
         ItemAccessCase{"TaskOfPublicProjectWritten", "task of the public project", TItemType::itTask, false, 0},
         ItemAccessCase{"PublicTaskOfItsOwn", "public task of its own", TItemType::itTask, false, 0},
+        ItemAccessCase{"ContactSharedForWritingRead", "contact of group 1", TItemType::itContact, true, 0},
+        ItemAccessCase{"ContactSharedForWritingWritten", "contact of group 1", TItemType::itContact, false, 0},
+        ItemAccessCase{"ProjectSharedForWritingWritten", "project of group 1", TItemType::itProject, false, 0},
+        ItemAccessCase{"TaskInheritsWriteShare", "task of group 1", TItemType::itTask, false, 0},
+        ItemAccessCase{"ContactOfAnotherGroupNotRead", "contact of group 2", TItemType::itContact, true, 2},
+        ItemAccessCase{"ContactOfAnotherGroupNotWritten", "contact of group 2", TItemType::itContact, false, 2},
+        ItemAccessCase{"ProjectOfAnotherGroupNotRead", "project of group 2", TItemType::itProject, true, 2},
+        ItemAccessCase{"TaskOfAnotherGroupNotRead", "task of group 2", TItemType::itTask, true, 2},
+        ItemAccessCase{"MemberOfGroup2WritesItsContact", "contact of group 2", TItemType::itContact, false, 0, false, "2"},
+        ItemAccessCase{"MemberOfGroup2WritesItsProject", "project of group 2", TItemType::itProject, false, 0, false, "2"},
+        ItemAccessCase{"MemberOfGroup2WritesItsTask", "task of group 2", TItemType::itTask, false, 0, false, "2"},
+        ItemAccessCase{"MemberOfGroup2ReadsNoShareOfGroup1", "shared contact", TItemType::itContact, true, 2, false, "2"},
+        ItemAccessCase{"PrivateTaskNotRead", "private task", TItemType::itTask, true, 2},
+        ItemAccessCase{"ClerkWritesHisContact", "contact of the clerk", TItemType::itContact, false, 0},
+        ItemAccessCase{"ClerkWritesHisProject", "project of the clerk", TItemType::itProject, false, 0},
+        ItemAccessCase{"ClerkWritesHisTask", "task of the clerk", TItemType::itTask, false, 0},
         ItemAccessCase{"AssigneeCountsAsOwner", "private task assigned to the clerk", TItemType::itTask, false, 0}),
     [](const auto& info) { return info.param.name; });
 
